The fax page-file tests open finished files, but none of them changes a header and writes it again. Nothing checks the editing of the destination list, the limits on names, the header sent to a file or stream, or the status and text left by a failed call. A slip there would shift or damage the body of a stored page unnoticed. Please cover the header's editing, writing and error reporting. Also show that a page in each body coding still opens and delivers the same lines after its header is rewritten in place.

IFax2Header does more than parse. It edits a destination list, formats itself, writes itself to a path or a stream, and keeps a status with a text. The tests around the places I touch exercise the parsing side through CAPageFileFax::Create, and the colour test sets Layer on a header object without ever writing it. The write side is therefore unprotected, although it is the side that can harm a stored page.

The harm would come from the layout. The body starts where HeaderSize says, normally at byte 4096, and WriteToFile promises to rewrite the header at the start of the file while the body stays. If the padding came out wrong, the tail of an old header could survive or the first bytes of the body could be overwritten. The reader would then either refuse the file or deliver wrong lines.

The central new test is therefore a rewrite in place. It builds a 1000 by 50 text page, reads the header from the file, shortens the job name from "Brochure second edition" to "Reprint", sets Layer to 1 and writes the header back with padding. I choose a longer old name on purpose, because a shorter new text is the case in which leftovers of the old header could remain.

That test checks the result at two levels. The file must keep its size, and its bytes from 4096 on must equal the bytes before the rewrite. After that, a fresh reader must report "1. Reprint" and "cyan", and a sink must receive the page's lines. The byte comparison points directly at a damaged body, while the delivery proves that the new header still describes that body correctly.

I run it over raw, Sqz, G4 and JBIG bodies, using the named FAX_COMPRESSION constants. The rewrite itself should not care about the coding, but the Compression field has to survive parsing and formatting. A wrong value there would only show when the file is opened or the body is decoded, so one coding would not be enough.

Delivery needs the same sequence of opening a file, starting a CountingSink, waiting and comparing that the test of the 8192-byte header spells out at its end. I move this sequence into the fixture as expect_lines and use it in both tests. It takes the line length from page.stride. For the 300-pixel page of the long-header test, text_page gives (300 + 31) / 32 * 4 = 40 bytes, which is exactly the 40 written there today, so 20 lines are still compared as 800 bytes.

There is one small difference in the long-header test. Today the sink runs on the same reader whose HeaderSize is checked, whereas expect_lines opens the file once more with a reader of its own. The check that HeaderSize is 8192 stays on the first reader, and the abort and mismatch checks are kept in the helper. I also read that file with ReadFromFile alone, because a header that ends past 4096 bytes is the case where a single short read would fail.

A second helper, header_of, reads a header from a path and expects success. Starting from a parsed header is deliberate. A default IFax2Header is a zeroed record with a version and a size, and whether the library formats and parses such a record back would still have to be checked. A header that came from a real file avoids that question.

For the destination list I use a fresh header, since no file is needed. The list "Imager1", "Imager2" in its terminated form takes 8 + 8 + 1 = 17 bytes. GetDestinations into 64 bytes has to return those 17 bytes, and into 10 bytes it has to return 0. I leave out a buffer of exactly 17 bytes, because the contract says only that the list must fit, and I prefer not to pin down a boundary that it does not spell out.

The limits follow from the header's contract. "Imager-0123456789" has 17 characters and must come back as its first 15, and a job name of 40 characters as its first 31. Adding works 64 times and fails on the 65th, a list of 70 names keeps 64, and SetDestination accepts index 63 but refuses 64 and -1. Setting index 4 in an empty list raises the count to 5 and leaves the entry before it empty.

The test of a file without destinations gains the matching end-to-end case. Today it shows that Destination is null and that page 1 of 2 is not the last page. Now the same file gets "Imager1" through its header, and a second reader must return that name while IsLastPage stays 0. In the page record test I also pin that the header holds the bare "Brochure", next to the record's "3. Brochure".

Errors need their own test because the status and text belong to the latest call. Extract on 5000 letters must give FAX_HEADER_FORMAT_ERROR with a text, and a copy of that header must start clean. A missing file must give ERROR_FILE_NOT_FOUND with the path in the text, and a successful read afterwards must clear both. For a write into a folder that does not exist, I compare the returned code with Status and look for the path, without fixing the exact system code.

Two formatting cases remain. With HeaderSize set to 64 the text cannot fit, so Format must return FAX_HEADER_TOO_LARGE, and with the default size restored it must succeed and parse back to the job name "Job". For streams, I write two headers 4096 bytes apart and read the second one first, so a version that always went to the start of the stream would return the wrong name. I seek explicitly before each operation, because the position after a read is not promised.

A header written to a new file has no body. Its fields must read back, and opening it as a page must fail with ERROR_HANDLE_EOF, the same result the damaged-file test expects for a raw file cut to its header. The new code needs std::equal, FILE and unique_ptr, so I include algorithm, cstdio and memory, and the opening comment now mentions the header's own tests. Everything stays within the tests, so the reader and the header class behave as before.

@@ -3,13 +3,17 @@
  * tests encode a page with chosen options, write it into a temporary folder and open it; some then
  * start a sink on the reader and compare the collected bytes with the page. Create has to succeed
  * before the record, the header or the lines are used. Byte order runs through the comparisons:
- * the delivered 32-bit words are swapped unless the sink asks for big-endian.
+ * the delivered 32-bit words are swapped unless the sink asks for big-endian. The header's own class
+ * is tested as well: its destination list, its errors, and headers that are changed and written again.
  */
 #include "harness/page_file_fax.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,28 @@
         const auto path = folder.path() / name;
         testing::write_file(path, bytes);
         return path.string();
+    }
+
+    // The header of a page file, for the tests that change it and write it again.
+    IFax2Header header_of(const std::string& path)
+    {
+        IFax2Header header;
+        EXPECT_EQ(header.ReadFromFile(path.c_str()), 0u) << header.ErrorText();
+        return header;
+    }
+
+    // Opens the file with a reader of its own and compares the lines a little-endian sink gets
+    // with the page's rows.
+    void expect_lines(const std::string& path, const kt::TestPage& page)
+    {
+        const auto lineBytes = static_cast<size_t>(page.stride);
+        CAPageFileFax reader;
+        ASSERT_EQ(reader.Create(path.c_str()), 1) << reader.GetLastError();
+        testing::CountingSink sink(true);
+        ASSERT_TRUE(sink.Start(reader));
+        ASSERT_TRUE(sink.WaitForPage());
+        EXPECT_EQ(sink.aborted, 0);
+        EXPECT_EQ(test::first_mismatch(sink.data, test::expected_lines(page, lineBytes), lineBytes, true), -1);
     }
 
     test::TempFolder folder;
@@ -117,6 +143,8 @@
     EXPECT_EQ(r.ColorValues[3], 65535);
     EXPECT_EQ(reader.GetColorName(), "magenta");
     EXPECT_EQ(reader.GetJobName(), "3. Brochure");
+    // The header keeps the bare name; the page number in front belongs to the record.
+    EXPECT_EQ(reader.Header().GetJobName(), "Brochure");
     EXPECT_STREQ(reader.PSetName(), "PSet  7");
     EXPECT_EQ(reader.PSetNumber(), 7u);
     EXPECT_STREQ(reader.Destination(), "Imager1");
@@ -145,15 +173,86 @@
     }
 }
 
+TEST_F(FaxFileTest, TheDestinationListIsTakenAndGivenInOneForm)
+{
+    // Each name is terminated, and the literal's own end is the empty name that closes the list.
+    const char names[] = "Imager1\0Imager2\0";
+    IFax2Header header;
+    EXPECT_EQ(header.SetDestinations(names), 1);
+    EXPECT_EQ(header.GetDestinationName(0), "Imager1");
+    EXPECT_EQ(header.GetDestinationName(1), "Imager2");
+    EXPECT_TRUE(header.GetDestinationName(2).empty());
+    EXPECT_TRUE(header.GetDestinationName(-1).empty());
+
+    char list[64] = {};
+    EXPECT_NE(header.GetDestinations(list, sizeof(list)), 0);
+    EXPECT_EQ(std::memcmp(list, names, sizeof(names)), 0);
+    // The list takes 17 bytes.
+    EXPECT_EQ(header.GetDestinations(list, 10), 0);
+
+    EXPECT_EQ(header.ClearDestinations(), 2);
+    EXPECT_EQ(header.ClearDestinations(), 0);
+    EXPECT_TRUE(header.GetDestinationName(0).empty());
+}
+
+TEST_F(FaxFileTest, TheHeaderLimitsItsNamesAndTheirNumber)
+{
+    const std::string longName = "Imager-0123456789";
+    IFax2Header cut;
+    // c_str() adds the second terminator, which ends the list.
+    EXPECT_EQ(cut.SetDestinations((longName + '\0').c_str()), 1);
+    EXPECT_EQ(cut.GetDestinationName(0), longName.substr(0, 15));
+    const std::string longJob(40, 'j');
+    cut.SetJobName(longJob.c_str());
+    EXPECT_EQ(cut.GetJobName(), longJob.substr(0, 31));
+
+    IFax2Header full;
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(full.AddDestination("Imager"), 1) << i;
+    EXPECT_EQ(full.AddDestination("Imager"), 0);
+    EXPECT_EQ(full.ClearDestinations(), 64);
+
+    std::string seventy;
+    for (int i = 0; i < 70; ++i) {
+        seventy += "Imager" + std::to_string(i);
+        seventy += '\0';
+    }
+    IFax2Header many;
+    many.SetDestinations(seventy.c_str());
+    EXPECT_EQ(many.GetDestinationName(63), "Imager63");
+    EXPECT_EQ(many.ClearDestinations(), 64);
+
+    // Setting an entry beyond the last one raises the count to cover it.
+    IFax2Header sparse;
+    EXPECT_EQ(sparse.SetDestination(4, "Imager5"), 1);
+    EXPECT_EQ(sparse.GetDestinationName(4), "Imager5");
+    EXPECT_TRUE(sparse.GetDestinationName(3).empty());
+    EXPECT_EQ(sparse.ClearDestinations(), 5);
+    EXPECT_EQ(sparse.SetDestination(63, "Imager64"), 1);
+    EXPECT_EQ(sparse.SetDestination(64, "Imager65"), 0);
+    EXPECT_EQ(sparse.SetDestination(-1, "Imager0"), 0);
+}
+
 TEST_F(FaxFileTest, AFileWithoutDestinationsOrNotTheLastPage)
 {
     testing::FaxFileOptions o;
     o.pageNumber = 1;
     o.numberOfPages = 2;
     CAPageFileFax reader;
-    ASSERT_EQ(reader.Create(write(testing::make_fax_file(test::text_page(64, 4), o)).c_str()), 1);
+    const auto path = write(testing::make_fax_file(test::text_page(64, 4), o));
+    ASSERT_EQ(reader.Create(path.c_str()), 1);
     EXPECT_EQ(reader.Destination(), nullptr);
     EXPECT_EQ(reader.IsLastPage(), 0);
+
+    // The same file gains a destination through its header alone.
+    auto header = header_of(path);
+    EXPECT_EQ(header.ClearDestinations(), 0);
+    ASSERT_EQ(header.AddDestination("Imager1"), 1);
+    ASSERT_EQ(header.WriteToFile(path.c_str(), 1), 0u) << header.ErrorText();
+    CAPageFileFax again;
+    ASSERT_EQ(again.Create(path.c_str()), 1) << again.GetLastError();
+    EXPECT_STREQ(again.Destination(), "Imager1");
+    EXPECT_EQ(again.IsLastPage(), 0);
 }
 
 TEST_F(FaxFileTest, AHeaderLongerThan4096BytesIsReadInTwoSteps)
@@ -180,13 +279,12 @@
     std::copy(text.begin(), text.end(), file.begin());
 
     CAPageFileFax reader;
-    ASSERT_EQ(reader.Create(write(file).c_str()), 1) << reader.GetLastError();
+    const auto path = write(file);
+    ASSERT_EQ(reader.Create(path.c_str()), 1) << reader.GetLastError();
     EXPECT_EQ(reader.Header().Header().HeaderSize, 8192u);
-    testing::CountingSink sink(true);
-    ASSERT_TRUE(sink.Start(reader));
-    ASSERT_TRUE(sink.WaitForPage());
-    EXPECT_EQ(sink.aborted, 0);
-    EXPECT_EQ(test::first_mismatch(sink.data, test::expected_lines(page, 40), 40, true), -1);
+    // The header class reads such a header by itself too.
+    EXPECT_EQ(header_of(path).Header().HeaderSize, 8192u);
+    expect_lines(path, page);
 }
 
 // The file with one header line changed (the header stays 4096 bytes).
@@ -249,6 +347,57 @@
     CAPageFileFax missing;
     EXPECT_EQ(missing.Create((folder.path() / "none.fax").c_str()), 0);
     EXPECT_EQ(missing.GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+}
+
+// The status and the text belong to the latest call: a failure sets both, a success clears them.
+TEST_F(FaxFileTest, AHeaderReportsItsLatestCall)
+{
+    const std::string garbage(5000, 'x');
+    IFax2Header header;
+    EXPECT_EQ(header.Extract(garbage.data(), garbage.size()), FAX_HEADER_FORMAT_ERROR);
+    EXPECT_EQ(header.Status(), FAX_HEADER_FORMAT_ERROR);
+    EXPECT_FALSE(header.ErrorText().empty());
+    const IFax2Header copy(header);
+    EXPECT_EQ(copy.Status(), 0u);
+    EXPECT_TRUE(copy.ErrorText().empty());
+
+    const auto missing = (folder.path() / "none.fax").string();
+    EXPECT_EQ(header.ReadFromFile(missing.c_str()), platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(header.ErrorText().find(missing), std::string::npos) << header.ErrorText();
+
+    const auto path = write(testing::make_fax_file(test::text_page(64, 4)));
+    ASSERT_EQ(header.ReadFromFile(path.c_str()), 0u) << header.ErrorText();
+    EXPECT_EQ(header.Status(), 0u);
+    EXPECT_TRUE(header.ErrorText().empty());
+
+    const auto noFolder = (folder.path() / "none" / "page.fax").string();
+    const uint32_t error = header.WriteToFile(noFolder.c_str(), 1);
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(header.Status(), error);
+    EXPECT_NE(header.ErrorText().find(noFolder), std::string::npos) << header.ErrorText();
+}
+
+TEST_F(FaxFileTest, AHeaderWrittenToANewFileReadsBack)
+{
+    testing::FaxFileOptions o;
+    o.jobName = "Brochure";
+    o.layer = 3;
+    o.destinations = {"Imager1", "Imager2"};
+    auto header = header_of(write(testing::make_fax_file(test::text_page(64, 4), o)));
+    const auto path = (folder.path() / "header.fax").string();
+    ASSERT_EQ(header.WriteToFile(path.c_str(), 1), 0u) << header.ErrorText();
+
+    const auto again = header_of(path);
+    EXPECT_EQ(again.Header().HeaderSize, 4096u);
+    EXPECT_EQ(again.GetJobName(), "Brochure");
+    EXPECT_EQ(again.ColorName(), "yellow");
+    EXPECT_EQ(again.GetDestinationName(0), "Imager1");
+    EXPECT_EQ(again.GetDestinationName(1), "Imager2");
+
+    // A header without the raw body it speaks of is no page.
+    CAPageFileFax reader;
+    EXPECT_EQ(reader.Create(path.c_str()), 0);
+    EXPECT_EQ(reader.GetLastError(), platform::ERROR_HANDLE_EOF);
 }
 
 TEST_F(FaxFileTest, ARawLineNarrowerThanTheBandLineEndsInZeroBytes)
@@ -278,6 +427,36 @@
     }
 }
 
+TEST_F(FaxFileTest, ARewrittenHeaderLeavesTheBodyInPlace)
+{
+    const auto page = test::text_page(1000, 50);
+    for (int32_t compression :
+         {FAX_COMPRESSION_RAW, FAX_COMPRESSION_SQZ, FAX_COMPRESSION_G4, FAX_COMPRESSION_JBIG}) {
+        SCOPED_TRACE(::testing::Message() << "compression " << compression);
+        testing::FaxFileOptions o;
+        o.compression = compression;
+        // Longer than the new name, so that the padding has old text to cover.
+        o.jobName = "Brochure second edition";
+        const auto before = testing::make_fax_file(page, o);
+        const auto path = write(before);
+
+        auto header = header_of(path);
+        header.SetJobName("Reprint");
+        header.Header().Layer = 1;
+        ASSERT_EQ(header.WriteToFile(path.c_str(), 1), 0u) << header.ErrorText();
+
+        const auto after = testing::read_file(path);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin() + 4096, before.end(), after.begin() + 4096));
+
+        CAPageFileFax reader;
+        ASSERT_EQ(reader.Create(path.c_str()), 1) << reader.GetLastError();
+        EXPECT_EQ(reader.GetJobName(), "1. Reprint");
+        EXPECT_EQ(reader.GetColorName(), "cyan");
+        expect_lines(path, page);
+    }
+}
+
 TEST_F(FaxFileTest, ABigEndianSinkGetsTheBytesAsStored)
 {
     class BigEndianSink : public testing::CountingSink {
@@ -301,6 +480,44 @@
     }
 }
 
+TEST_F(FaxFileTest, AHeaderLargerThanItsSizeIsNotFormatted)
+{
+    auto header = header_of(write(testing::make_fax_file(test::text_page(64, 4))));
+    std::vector<char> text(8192);
+    header.Header().HeaderSize = 64;
+    EXPECT_EQ(header.Format(text.data(), text.size(), 1), FAX_HEADER_TOO_LARGE);
+    EXPECT_EQ(header.Status(), FAX_HEADER_TOO_LARGE);
+    EXPECT_FALSE(header.ErrorText().empty());
+
+    header.Header().HeaderSize = IFax2Header::DEFAULT_HEADER_SIZE;
+    ASSERT_EQ(header.Format(text.data(), text.size(), 1), 0u) << header.ErrorText();
+    EXPECT_EQ(header.Status(), 0u);
+    IFax2Header parsed;
+    ASSERT_EQ(parsed.Extract(text.data(), 4096), 0u) << parsed.ErrorText();
+    EXPECT_EQ(parsed.GetJobName(), "Job");
+}
+
+TEST_F(FaxFileTest, HeadersGoThroughAStreamAtItsPosition)
+{
+    auto header = header_of(write(testing::make_fax_file(test::text_page(64, 4))));
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(
+        std::fopen((folder.path() / "headers.bin").c_str(), "w+b"), &std::fclose);
+    ASSERT_NE(stream.get(), nullptr);
+    const char* const names[] = {"First", "Second"};
+    for (int i = 0; i < 2; ++i) {
+        header.SetJobName(names[i]);
+        ASSERT_EQ(std::fseek(stream.get(), i * 4096L, SEEK_SET), 0);
+        ASSERT_EQ(header.WriteToCFile(stream.get(), 1), 0u) << header.ErrorText();
+    }
+    // The second header first: a read that went to the start of the stream would find "First".
+    for (int i = 1; i >= 0; --i) {
+        ASSERT_EQ(std::fseek(stream.get(), i * 4096L, SEEK_SET), 0);
+        IFax2Header again;
+        ASSERT_EQ(again.ReadFromCFile(stream.get()), 0u) << again.ErrorText();
+        EXPECT_EQ(again.GetJobName(), names[i]);
+    }
+}
+
 TEST_F(FaxFileTest, TheFactoryOpensReadersByFileType)
 {
     const auto path = write(testing::make_fax_file(test::text_page(64, 4)));
